The tests of `SoundOf` do not pin where it stops answering with a compressed sound file itself. The limit is 16 MiB, but the padded MP3 files are only about as large as asked, so a test cannot meet it to the byte. Please make those files exactly the requested size. Cover an MP3 at the limit and one a byte over, a single file that grows past the limit and shrinks back, small files with the endings mp3, m4a, aac, ogg, oga and opus, and a small FLAC file, which must get a copy. Existing checks stay.

`SoundOf` has two kinds of answer for a file with sound: the path of the file itself, or the path of an AAC copy in the `audio` folder of the cache. The header of `Media` states the rule. A file ending in mp3, m4a, aac, ogg, oga or opus is answered as it is up to 16 MiB, and other sound gets a copy. This rule decides what the browser downloads, so its edges deserve tests of their own.

The obstacle is `paddedMP3`. Its comment promises a file of about `bytes` bytes, and the code shows why it is only about. It writes `bytes` into the tag size, puts `bytes` zero bytes behind the tag header, and then appends the frames. The finished file is therefore larger than requested by the ten bytes of the header plus the whole length of the frames.

An example makes the error concrete. Suppose the frames of the two seconds of sound take 16,500 bytes. A request for 16,777,216 bytes, which is exactly 16 MiB, then gives 10 + 16,777,216 + 16,500 = 16,793,726 bytes. That file is already over the limit, so a test that means to stand on the limit would in truth stand beyond it and get a copy.

I want `bytes` to be the size of the finished file. The frames have to be read before the tag size is written, because the padding is what remains after the header and the frames. With the same 16,500 bytes of frames, the padding becomes 16,777,216 - 10 - 16,500 = 16,760,706 bytes, and the file is 16,777,216 bytes long. A request for one byte more lengthens the padding by one byte and nothing else.

The subtraction is unsigned, so a request smaller than the header and the frames together would wrap to an enormous padding. An assertion in front of it stops the helper with a readable message instead. A second assertion after the write compares the size on disk with `bytes`. The tests at the limit depend on that equality, and a failure there should point at the helper and not at `SoundOf`.

The alternative is to leave the helper alone and let the new test subtract the surplus itself. That would need the length of the frames, which the helper encodes into a temporary file and removes, so the test would have to encode twice or resize the finished file. Cutting the end off would damage the sound, and appending bytes would put junk behind the frames. Doing the arithmetic where the frames are already at hand is simpler, and the other requests lose only the small surplus.

The comment about the seven-bit bytes needs care. Its worked example, 2, 49, 22 and 64 for 5,000,000, is correct arithmetic, but the number stored in the tag is now the padding and no longer the requested size. I keep the example and say that it is for a padding of 5,000,000.

The new cases ask the same two questions several times: is the answer the file itself, or is it an encoded copy? I put each into a small checking function. The one for copies compares the path with the key of the file's present state, looks for `-b:a` followed by `128k` in the latest ffmpeg run, and expects `aac,1` from ffprobe. Checking only the `.m4a` ending would be too weak, because an m4a source that is answered as it is has that ending too.

The place where a copy belongs is already worked out in the loop over the cases, from `source` and `CacheDir`. The new checks need the same path, so I move that step into `soundCopy` and let the loop call it. The loop still compares the same two strings. If `source` fails, the function now reports its error text and returns an empty path, whereas the present line would go on to read a key that is not there.

The limit test uses two files, one of exactly 16 MiB and one a byte larger. The first must come back as its own path with no ffmpeg run, and the second must come back as an encoded copy with exactly one run. Together they would catch a comparison that excludes the limit itself, and also a limit read as 16,000,000 bytes, since the file at the limit would then get a copy.

A second test keeps one path and changes the file behind it. At the limit the answer is the file, one byte over it is a copy, and back at the limit it is the file again. The step back is the interesting one, because a copy for that path is already in the cache by then and must not be taken for the answer. The ffmpeg count staying at one shows that shrinking the file encodes nothing. I do not check whether the earlier copy is still on disk, because nothing I rely on promises that for sound copies.

For the endings I loop over the six that the rule names, with a file of 50,000 bytes each. MP3 frames stand behind every one of them. Real Ogg Vorbis or Opus files would need encoders that an installed ffmpeg may lack, and the question here is which names are let through. If `SoundOf` also probes such a file, ffprobe should still recognise MP3 from the bytes, and for that reason I keep the tag far smaller than in the files at the limit.

That loop needs a counterpart, or a program that answers with any small file would pass it. A one-second FLAC file is small and compressed, but its ending is not among the six, so it has to come back as a copy. ffmpeg has its own FLAC encoder, so this asks for nothing extra to be installed. The checks that no ffmpeg run took place and that no `audio` folder exists must come before this part, because the copy creates the folder.

The cost is moderate. The limit tests write a few files of 16 MiB into temporary project folders and encode two of them, each with two seconds of sound. `SoundOf` itself does not change. If one of the new expectations fails, either the documented rule or its implementation is wrong, and that is the disagreement these tests should bring to light.

@@ -2,7 +2,9 @@
  * Exercises both kinds of copy with the real ffmpeg and ffprobe, which must be installed. Each
  * test sets up its own project folder, adds generated sources where it needs them, asks Media for
  * copies and inspects the resulting files. Where the number of tool runs matters, Media comes from
- * a Counted object that records them, so a test can tell a reused copy from one made again.
+ * a Counted object that records them, so a test can tell a reused copy from one made again. The
+ * size up to which a compressed file is served as it is is met to the byte, with MP3 files padded
+ * to an exact size.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 
 using namespace testing;
 
-// An MP3 of about `bytes` bytes: two seconds of sound behind an ID3v2 tag padded to the size (as a
-// large cover picture would make it).
+// An MP3 of exactly `bytes` bytes: two seconds of sound behind an ID3v2 tag padded until the whole
+// file has the size (as a large cover picture would make it).
 void paddedMP3(const fs::path& out, std::size_t bytes) {
   // The frames are encoded without a tag of their own, so the handmade one below is the only one
   // in front of them.
@@ -30,11 +32,18 @@
   std::string tag = "ID3\x04";
   tag += '\0';
   tag += '\0';
-  // The tag size is stored as four bytes of seven bits each, highest first. For 5,000,000 they are
-  // 2, 49, 22 and 64: 2·2097152 + 49·16384 + 22·128 + 64.
-  for (int shift : {21, 14, 7, 0}) tag += static_cast<char>((bytes >> shift) & 0x7F);
-  writeText(out, tag + std::string(bytes, '\0') + readText(frames));
+  // The tag's header and the frames count towards the size; the padding fills up the rest.
+  constexpr std::size_t kHeader = 10;
+  std::string sound = readText(frames);
   fs::remove(frames);
+  ASSERT_GT(bytes, kHeader + sound.size()) << "too small for the frames: " << out;
+  std::size_t padding = bytes - kHeader - sound.size();
+  // The tag size, which leaves out the header, is stored as four bytes of seven bits each, highest
+  // first. For a padding of 5,000,000 they are 2, 49, 22 and 64:
+  // 2·2097152 + 49·16384 + 22·128 + 64.
+  for (int shift : {21, 14, 7, 0}) tag += static_cast<char>((padding >> shift) & 0x7F);
+  writeText(out, tag + std::string(padding, '\0') + sound);
+  ASSERT_EQ(fs::file_size(out), bytes);
 }
 
 // "codec,channels" of the first sound stream as ffprobe reads it.
@@ -53,6 +62,36 @@
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == a && args[i + 1] == b) return true;
   return false;
+}
+
+// The largest compressed sound file that is served as it is: 16 MiB.
+constexpr std::size_t kServedLimit = 16 * 1024 * 1024;
+
+// Where the sound copy of the present state of `rel` belongs.
+fs::path soundCopy(const fs::path& root, const std::string& rel) {
+  auto src = source(root, rel);
+  if (!src) {
+    ADD_FAILURE() << rel << ": " << src.error().text();
+    return {};
+  }
+  return CacheDir(root) / "audio" / (src->Key + ".m4a");
+}
+
+// Checks that SoundOf answers with the file `rel` itself.
+void expectItself(Media& m, const fs::path& root, const std::string& rel) {
+  auto got = m.SoundOf(root, rel);
+  ASSERT_TRUE(got) << rel << ": " << got.error().text();
+  EXPECT_EQ(*got, (root / rel).string()) << rel;
+}
+
+// Checks that SoundOf answers with an encoded copy of the mono sound `rel`, made by the latest
+// ffmpeg run.
+void expectEncodedCopy(Counted& counted, Media& m, const fs::path& root, const std::string& rel) {
+  auto got = m.SoundOf(root, rel);
+  ASSERT_TRUE(got) << rel << ": " << got.error().text();
+  EXPECT_EQ(*got, soundCopy(root, rel).string()) << rel;
+  EXPECT_TRUE(has(counted.last("ffmpeg"), "-b:a", "128k")) << rel;
+  EXPECT_EQ(soundStream(*got), "aac,1") << rel;
 }
 
 TEST(SoundOf, SmallCompressedFilesAsTheyAreTheRestAsAACCopies) {
@@ -91,8 +130,7 @@
   for (const Case& c : cases) {
     auto got = m->SoundOf(root, c.rel);
     ASSERT_TRUE(got) << c.rel << ": " << got.error().text();
-    auto src = source(root, c.rel);
-    EXPECT_EQ(*got, (CacheDir(root) / "audio" / (src->Key + ".m4a")).string()) << c.rel;
+    EXPECT_EQ(*got, soundCopy(root, c.rel).string()) << c.rel;
     // last() gives the latest run, so it is checked before the next case starts another.
     EXPECT_TRUE(has(counted.last("ffmpeg"), c.codingA, c.codingB)) << c.rel;
     EXPECT_EQ(soundStream(*got), c.stream) << c.rel;
@@ -105,6 +143,50 @@
   // A temporary file left behind would end in ".part" and fail here.
   for (const auto& e : fs::directory_iterator(CacheDir(root) / "audio"))
     EXPECT_EQ(e.path().extension(), ".m4a") << "left over: " << e.path();
+}
+
+TEST(SoundOf, TheSizeLimitToTheByte) {
+  fs::path root = project("sound-limit");
+  paddedMP3(root / "assets/at.mp3", kServedLimit);
+  paddedMP3(root / "assets/over.mp3", kServedLimit + 1);
+  Counted counted;
+  auto m = counted.media();
+  expectItself(*m, root, "assets/at.mp3");
+  EXPECT_EQ(counted.count("ffmpeg"), 0);
+  expectEncodedCopy(counted, *m, root, "assets/over.mp3");
+  EXPECT_EQ(counted.count("ffmpeg"), 1);
+}
+
+TEST(SoundOf, AFileThatCrossesTheSizeLimit) {
+  fs::path root = project("sound-crossing");
+  Counted counted;
+  auto m = counted.media();
+  paddedMP3(root / "assets/song.mp3", kServedLimit);
+  expectItself(*m, root, "assets/song.mp3");
+  paddedMP3(root / "assets/song.mp3", kServedLimit + 1);
+  expectEncodedCopy(counted, *m, root, "assets/song.mp3");
+  // Back at the limit the file itself is the answer again, though a copy was made for its path.
+  paddedMP3(root / "assets/song.mp3", kServedLimit);
+  expectItself(*m, root, "assets/song.mp3");
+  EXPECT_EQ(counted.count("ffmpeg"), 1);
+}
+
+TEST(SoundOf, TheEndingsServedAsTheyAre) {
+  fs::path root = project("sound-endings");
+  Counted counted;
+  auto m = counted.media();
+  // MP3 frames stand behind every ending, so the test needs no encoder for the other formats.
+  for (std::string ending : {"mp3", "m4a", "aac", "ogg", "oga", "opus"}) {
+    std::string rel = "assets/small." + ending;
+    paddedMP3(root / rel, 50'000);
+    expectItself(*m, root, rel);
+  }
+  EXPECT_EQ(counted.count("ffmpeg"), 0);
+  EXPECT_FALSE(fs::exists(CacheDir(root) / "audio"));
+  // A FLAC file is small and compressed too, but its ending is not one of them.
+  ASSERT_TRUE(sh("ffmpeg -v error -y -f lavfi -i sine=duration=1 '" +
+                 (root / "assets/small.flac").string() + "'"));
+  expectEncodedCopy(counted, *m, root, "assets/small.flac");
 }
 
 TEST(SoundOf, NoSoundMissingAndRefusedFiles) {
